LanguageEnvironmentTest proves that Localization::current follows the locale environment, but every case runs with no language chosen in the settings. Nothing in it checks that a user who picks English or Simplified Chinese gets that language when the environment asks for the other one, so a regression there would pass unnoticed. Please cover both explicit choices against environments that would otherwise resolve differently, including the empty and C environments, with number formatting checked as well as the language. A failing case should also say which choice was in force. The existing environment cases must keep their expectations.

The child test obtains its value from Localization::current() and compares the resolved language with DROMEL_EXPECTED_LANGUAGE. A Case holds only a list of environment assignments and an expected language, so the environment is the one input that a case can vary. Localization::current() creates its value on first use with AppLanguage::system, which means that every case exercises the path where the settings leave the decision to the locale variables.

The application has a second path. At launch it replaces the process-wide value once, through Localization::setCurrent, with the language from the settings. AppLanguage::english and AppLanguage::simplifiedChinese are meant to force a table whatever the environment says. If resolution started to consult the preferred languages for those two values as well, all the present cases would still pass, because none of them makes an explicit choice.

I could construct a Localization with a literal list of preferred languages in the test process and skip the children. That would check the resolution, but not the combination with what Qt really reads from LANGUAGE, LC_ALL and LANG, which is the reason this test starts child processes at all. Qt reads those variables once per process, so a forced choice in a Chinese environment needs its own child just as the existing cases do. Reusing childAgrees also means that the same child assertions apply to both kinds of case.

The choice therefore becomes a third field of Case, called chosen, with AppLanguage::system as its default. The existing rows name only an environment and an expected language, so they compile unchanged and keep their meaning. The parent passes the choice to the child in DROMEL_CHOSEN_LANGUAGE, written as the raw value that rawValue gives: "system", "en" or "zh-Hans". It sets the variable for each case, even for system, so a value inherited from the developer's shell cannot leak into a case that makes no choice.

In the child, appLanguageFromRawValue turns the text back into an AppLanguage. It has no fallback for an unknown string, so I assert that the result holds a value and print the text if it does not. When the variable is absent I read it as "system", so someone who starts the child by hand with only DROMEL_EXPECTED_LANGUAGE set still gets the behaviour of today.

For system the child must not call setCurrent, because the existing cases are about the value that current() builds by itself on first use. For the other two choices it installs a Localization built from the choice, Localization::preferredLanguages() and QLocale::system(), and then reads it back through current(). The application probably passes much the same arguments at launch. Using the real preferred languages and the real system locale matters here, since a fixed list would remove the conflict that the test is meant to create.

Take the environment LANGUAGE=zh_CN:en with LANG=zh_CN.UTF-8. Under the present lines it can only be expected to give "zh-Hans", and there is no way to say that the user picked English. With chosen set to AppLanguage::english, the child receives "en", installs that choice, and current.language() has to be "en". In the other direction, LC_ALL=C.UTF-8 gives "en" when nothing is chosen, while the same environment with AppLanguage::simplifiedChinese has to give "zh-Hans".

Formatting deserves the same attention as the language code. Localization keeps the locale it is handed only when that locale speaks the resolved language, and otherwise uses the language's own. A forced choice is the situation in which the two disagree most often, and the child's formatting checks run after the choice is installed, so they cover it. I leave out a zh_TW environment combined with Simplified Chinese: that locale is also Chinese, and whether it counts as speaking the resolved language is not something I want this test to decide by accident.

The new cases belong in a test of their own, because the name PreferredLanguagesComeFromTheLocaleEnvironment would be wrong for them. Two tests would then need the same loop, so I move it into a helper, expectChildrenAgree, which takes a span of cases. Its failure message keeps the environment, the expected language and the child's output, and adds the choice, since the same environment can now be right or wrong depending on it. The failure location moves to the helper, which is acceptable because the message identifies the case.

Two texts need to follow. The opening comment describes a single parent test and a child that receives only the expected language, and the skip message names that one parent. Both have to allow for two parents. What the new test should pin down is that each row would resolve to the other language without its choice; a row where the environment and the choice agree would prove nothing, so I choose only environments that conflict.

@@ -1,18 +1,23 @@
 /*
  * Checks that Localization::current picks its language from the process's locale environment
- * variables. Qt reads those only once, so the parent test starts this same binary again for each
- * case, filtered down to the child test. The child gets a cleaned environment plus the expected
- * language in DROMEL_EXPECTED_LANGUAGE, and it compares its resolved language and number
+ * variables, and that a language chosen in the settings overrides them. Qt reads the variables
+ * only once, so each parent test starts this same binary again for each case, filtered down to the
+ * child test. The child gets a cleaned environment, the choice in DROMEL_CHOSEN_LANGUAGE and the
+ * expected language in DROMEL_EXPECTED_LANGUAGE, and it compares its resolved language and number
  * formatting against that value. A case passes only when the child exits with 0 and reports
  * exactly one passed test, so a skipped child counts as a failure.
  */
 #include "QStringPrinting.h"
+#include "presentation/AppLanguage.h"
 #include "presentation/Localization.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace dromel;
 
@@ -20,10 +25,13 @@
 
 // The variable's presence is also what marks a process as a child rather than a direct run.
 constexpr const char *kExpectedVariable = "DROMEL_EXPECTED_LANGUAGE";
+// The raw value of the language chosen in the settings; absent means `system`.
+constexpr const char *kChosenVariable = "DROMEL_CHOSEN_LANGUAGE";
 
 struct Case {
     QStringList environment; // NAME=value; every locale variable not named is removed
     QString expected;
+    AppLanguage chosen = AppLanguage::system; // the language the settings hold
 };
 
 // Qt reads the locale environment once per process, so each environment gets
@@ -37,6 +45,7 @@
     for (const QString &assignment : probe.environment)
         environment.insert(assignment.section(u'=', 0, 0), assignment.section(u'=', 1));
     environment.insert(kExpectedVariable, probe.expected);
+    environment.insert(kChosenVariable, QString::fromStdString(std::string(rawValue(probe.chosen))));
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -50,13 +59,31 @@
            output->contains("[  PASSED  ] 1 test");
 }
 
+// Gives each case its own child and reports the output of those that disagree.
+void expectChildrenAgree(std::span<const Case> cases) {
+    for (const Case &probe : cases) {
+        QString output;
+        EXPECT_TRUE(childAgrees(probe, &output)) << probe.environment.join(u' ').toStdString()
+                                                 << " with the choice " << rawValue(probe.chosen)
+                                                 << " should give " << probe.expected.toStdString() << "\n"
+                                                 << output.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(LanguageEnvironmentTest, ChildResolvesExpectedLanguage) {
     const QByteArray expected = qgetenv(kExpectedVariable);
     // An empty or absent variable means the test was run directly, not by the parent.
     if (expected.isEmpty())
-        GTEST_SKIP() << "runs only as the child of PreferredLanguagesComeFromTheLocaleEnvironment";
+        GTEST_SKIP() << "runs only as the child of another LanguageEnvironmentTest";
+    const std::string chosen = qEnvironmentVariable(kChosenVariable, "system").toStdString();
+    const auto choice = appLanguageFromRawValue(chosen);
+    ASSERT_TRUE(choice.has_value()) << "not a language choice: " << chosen;
+    // `system` leaves the process-wide value to be created from the environment on first use. Any
+    // other choice replaces it, as the application does at launch.
+    if (*choice != AppLanguage::system)
+        Localization::setCurrent(Localization(*choice, Localization::preferredLanguages(), QLocale::system()));
     const Localization current = Localization::current();
     EXPECT_EQ(current.language(), QString::fromLatin1(expected))
         << Localization::preferredLanguages().join(u',').toStdString();
@@ -82,10 +109,19 @@
         {{"LANGUAGE=zh_TW:en_US", "LANG=zh_TW.UTF-8"}, "en"},
         {{"LANGUAGE=de_DE:zh_CN", "LANG=de_DE.UTF-8"}, "zh-Hans"},
     };
-    for (const Case &probe : cases) {
-        QString output;
-        EXPECT_TRUE(childAgrees(probe, &output)) << probe.environment.join(u' ').toStdString()
-                                                 << " should give " << probe.expected.toStdString() << "\n"
-                                                 << output.toStdString();
-    }
+    expectChildrenAgree(cases);
 }
+
+TEST(LanguageEnvironmentTest, ChosenLanguageOverridesTheLocaleEnvironment) {
+    // Without the choice, each of these environments would give the other language.
+    const Case cases[] = {
+        {{"LANGUAGE=zh_CN:en", "LANG=zh_CN.UTF-8"}, "en", AppLanguage::english},
+        {{"LC_ALL=zh_CN.UTF-8", "LANG=en_US.UTF-8"}, "en", AppLanguage::english},
+        {{"LANG=zh_CN.UTF-8"}, "en", AppLanguage::english},
+        {{"LANGUAGE=en_US:zh_CN", "LANG=en_US.UTF-8"}, "zh-Hans", AppLanguage::simplifiedChinese},
+        {{"LANG=de_DE.UTF-8"}, "zh-Hans", AppLanguage::simplifiedChinese},
+        {{"LC_ALL=C.UTF-8"}, "zh-Hans", AppLanguage::simplifiedChinese},
+        {{}, "zh-Hans", AppLanguage::simplifiedChinese},
+    };
+    expectChildrenAgree(cases);
+}
